The warm-up of the window's backing store falls short of what its class declares. It writes a zero into each page it prepares, so it can overwrite pixels if anything is painted while the object lives. When the object is destroyed, the pages not reached yet are abandoned, and the first paint still pays for them. The code also relies on members that the class does not have. The warm-up should leave the store's bytes unchanged, and destruction should finish the remaining pages together with the thread before returning, even though it may then take longer.

Today touchPages walks the range from start to end in blocks of 64 pages. For each block it calls madvise with MADV_POPULATE_WRITE and then stores a zero into the first byte of every page. Its comment justifies the stores by saying that the store is not shown yet and that its first paint covers it. That makes correctness depend on when painting happens: if something paints while the thread is still running, a later zero can land on a finished pixel. The class describes a different contract, in which each page is asked of the kernel, one byte of it is read, and nothing is written.

The second gap is in the destructor. It sets stop_ and joins toucher_, so the thread finishes at most the block it is in and leaves the rest. This gives up the benefit exactly when the start-up steps are short, because the first paint then meets the unprepared pages. The class declares that destruction takes on those pages with the thread. It also declares prepareBlocks, page_, start_, end_, blocks_, next_ and thread_, but neither toucher_ nor stop_, so the implementation has to move to those members to compile at all.

I will turn the range into numbered blocks and let both threads draw numbers from next_. Each fetch_add returns a different index, so no block is prepared twice and neither side needs to know how far the other has come. Joining without a stop flag would also finish the work, but the destroying thread would sit idle while the other does everything. Splitting the remainder once at destruction would need a safe snapshot of the thread's progress, which the counter makes unnecessary.

Take a 1920 by 1080 image with four bytes per pixel, page-aligned, on 4096-byte pages. It holds 8,294,400 bytes, which is 2025 pages, or 32 blocks with 41 pages in the last one. Suppose the thread has taken ten blocks when the destructor runs. Under the present code it completes at most those 640 pages, and 1385 are left for the paint. With the counter, the destructor and the thread share the other 22 blocks, and all 2025 pages have been handled when the join returns.

The rounding stays as it is: only whole pages inside the image count. If the bits start at 0x10010 and the image has 0x800 bytes, start is 0x11000 and end is 0x10000, so no thread starts today. In the new code blocks_ also stays zero there, and the destructor's own call draws index 0, finds it is not below zero blocks, and returns. The early return for a missing or null image ends the same way. The last block still needs the std::min against the end, because the block count is rounded up.

Relaxed ordering is enough for next_, since it only hands out indices. The other members are set before the std::thread is constructed, and that construction makes them visible to it; the join then guarantees that no read of the store is still in flight. The read has to go through a volatile pointer, otherwise the compiler may drop a load whose value is unused. One cost is real: where the kernel refuses MADV_POPULATE_WRITE, a read may prepare a page less fully than a write did, so the comment beside the constant must stop claiming that the writes do everything. I accept that in exchange for never touching the pixels.

Destruction can now take longer than one block's work, but that time would probably otherwise be spent inside the first paint. A test should fill the backing store's image with a known non-zero pattern, let the object be created and destroyed, and check that the bytes are unchanged when the size already matches. It should also cover immediate destruction and a window whose image contains no whole page. Whether every page was prepared is harder to assert portably, so I would check that by measuring the first paint.

@@ -8,32 +8,31 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 
 namespace zv {
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and the writes do it all
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and only the reads are left
 #endif
 
-// Writes a zero into every page of [start, end), a block of pages at a time, until told
-// to stop: the store is not shown yet and its first paint covers it, so the bytes
-// written do not matter; only that each page has been written once.
-void touchPages(std::uintptr_t start, std::uintptr_t end, std::uintptr_t page,
-                const std::atomic<bool>& stop) {
-  const std::uintptr_t block = 64 * page;
-  for (std::uintptr_t from = start; from < end && !stop.load(std::memory_order_relaxed);
-       from += block) {
-    const std::uintptr_t to = std::min(end, from + block);
+constexpr std::uintptr_t kBlockPages = 64;  // pages taken at a time
+
+}  // namespace
+
+// Each block goes to whichever thread draws its number from next_. The kernel is asked for
+// its pages, then one byte of each is read; no byte of the store is changed.
+void BackingStoreWarmUp::prepareBlocks() {
+  const std::uintptr_t block = kBlockPages * page_;
+  for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < blocks_;) {
+    const std::uintptr_t from = start_ + i * block;
+    const std::uintptr_t to = std::min(end_, from + block);
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    for (std::uintptr_t at = from; at < to; at += page) {
-      *reinterpret_cast<volatile unsigned char*>(at) = 0;
+    for (std::uintptr_t at = from; at < to; at += page_) {
+      static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
     }
   }
 }
-
-}  // namespace
 
 BackingStoreWarmUp::BackingStoreWarmUp(QWidget& window) {
   window.winId();  // the native window, and with it the backing store
@@ -46,18 +45,20 @@
   const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
   store->endPaint();
   if (!image || image->isNull()) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  page_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto bits = reinterpret_cast<std::uintptr_t>(image->constBits());
-  const std::uintptr_t start = (bits + page - 1) & ~(page - 1);  // whole pages of the image
-  const std::uintptr_t end =
-      (bits + static_cast<std::uintptr_t>(image->sizeInBytes())) & ~(page - 1);
-  if (end > start) toucher_ = std::thread(touchPages, start, end, page, std::cref(stop_));
+  start_ = (bits + page_ - 1) & ~(page_ - 1);  // whole pages of the image
+  end_ = (bits + static_cast<std::uintptr_t>(image->sizeInBytes())) & ~(page_ - 1);
+  if (end_ <= start_) return;
+  const std::uintptr_t block = kBlockPages * page_;
+  blocks_ = (end_ - start_ + block - 1) / block;  // the last one may be shorter
+  thread_ = std::thread(&BackingStoreWarmUp::prepareBlocks, this);
 }
 
 BackingStoreWarmUp::~BackingStoreWarmUp() {
-  // After the join the thread writes no byte of the store any more.
-  stop_.store(true, std::memory_order_relaxed);
-  if (toucher_.joinable()) toucher_.join();
+  // Shares the blocks left with the thread; after the join nothing here reads the store.
+  prepareBlocks();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace zv
